The limiter has a cheap way through only for a block that is quiet from end to end and starts with the gain fully recovered. One loud sample anywhere in the block, or a gain still on its way back up, sends every frame of that block through the full per-frame work, even where no peak is held and nothing needs bringing down. Recovery lasts for many blocks after a hit, and this runs in the audio callback. Quiet passages inside such blocks should be cheap too, with the output samples, the limiter's state and its statistics staying exactly as they are now.

limitBlock decides once, at the top, whether a block can be passed over. The condition needs gain, held and spanLeast all equal to 1.0, and underThreshold has to hold for all frames * width samples. If any part of that fails, every frame goes through the loop: a peak, a wanted gain, the span count, the gain itself and finally underCeiling on each channel.

The decision is too coarse in two ways. In space, a single loud sample near the end of a block costs the whole block its shortcut, including the frames before the peak. In time, the condition on gain fails throughout the recovery. The header gives the recovery a 100 ms time constant, and the gain is only set to 1.0 once it passes kUnity, which is within one millionth of 1. From 0.9 that takes about 11.5 time constants, so more than a second of blocks after one moderate hit runs the full loop, even when the mix is quiet again.

The shortcut really rests on two facts: no peak is held, meaning held and spanLeast are both 1.0, and no incoming sample is over the threshold. With both true, the gain can only do one thing, which is to rise towards 1. Whether it has already arrived does not matter for the argument. I therefore want to test these two facts on short stretches of frames inside the loop and drop gain from the condition.

For such a stretch, passQuiet does what is left of the work. While gain is below 1.0 it applies the release step, counts the frame and multiplies its channels. When the gain passes kUnity it returns 1.0, and the remaining frames of the stretch stay untouched. If gain is already 1.0 its loop never starts, so the fully quiet case that exists today becomes a special case of the same function, and the separate early return can go.

The bending step can be left out there because a sample at or below the threshold, multiplied by a gain below 1, is still at or below the threshold, and underCeiling returns such samples exactly as they are. The release step has to use the same arithmetic as the frame loop with held at 1.0, including the double precision and the rounding to float before the multiplication. That needs checking term by term, since a rearranged formula could differ in the last bit.

The span count must also move on through a skipped stretch, because it decides when later peaks are let go. The present shortcut already has a formula for this, and I keep it as countOn, applied per stretch instead of per block. With spanLeft at 10 and spanFrames at 441, a stretch of 32 frames gives 419: ten frames use up the old span and 22 come off the new one. No other state changes at that boundary, because spanLeast is 1.0 and held would only be set to 1.0 again.

Take a stereo block of 256 frames with the limiter at rest, where only frame 200 reaches 1.0. Today underThreshold fails on the block and all 256 frames take the full path. With stretches of 32 frames, the six stretches covering frames 0 to 191 pass at once. The stretch starting at 192 contains the peak and is worked frame by frame. At frame 224 a gain of about 0.891 is still held, so the rest of the block takes the full path as well, which is correct.

Now take a block of 256 frames at a steady 0.5, with held and spanLeast at 1.0, gain at 0.9 and a release factor of 0.999773. Today the shortcut fails only because gain is not 1.0. The first frame gets a gain of about 0.90002 and comes out at about 0.45001. With the new condition the eight stretches all go to passQuiet, the first frame gets the same gain and the same output, and all 256 frames still count as reduced.

The counting now happens in two places, so it belongs in one small struct, Tally, with a count function that both loops call. Its least gain starts at 1.0f for each block and is combined with limiter.leastGain at the end. I publish the three reduction counts and the least gain only when at least one frame was reduced. Otherwise the additions would all be zero and the least gain would be unchanged, and a quiet block keeps its single atomic addition to frames, as it has today.

I considered searching for the exact first loud sample and skipping up to it. That would save a few more frames, but it needs a scan with an early exit, which compilers usually vectorise less well than the full pass in underThreshold. A fixed stretch keeps that function as it is. A length of 32 frames is a compromise: it is short enough to find quiet passages inside a small callback block, and long enough that the test and the two remainders in countOn are spread over many samples.

The edge cases are mild. The last stretch of a block may be shorter than 32 frames, so its length is the minimum of kStretchFrames and the frames left. A sample that is not a number must not take the short path, and it does not, because underThreshold already rejects it. Stretches are counted from the start of each block, so callers with different block sizes divide the same signal differently. This is harmless only because both paths give identical results, which makes exact equality a requirement.

The tests already compare statistics between a limiter fed in one piece and one fed in various block sizes, which is the right kind of check here. The most useful addition would compare samples bit for bit between blocks of one frame and large blocks, on a signal with a loud hit followed by more than a second of quiet, in mono and in stereo. It should then send a second hit, since a wrong span count would only show up in how long that later peak is held. The signatures do not change, so the kit and the bench need nothing.

@@ -15,6 +15,9 @@
 constexpr float kThreeDbDown = 0.707946f;
 // Closer to 1 than this, a recovering gain is 1: a quiet mix then passes bit for bit.
 constexpr double kUnity = 1.0 - 1e-6;
+// While no peak is held, the mix is looked at in stretches of this many frames: a quiet one
+// needs no more than the gain's recovery.
+constexpr int32_t kStretchFrames = 32;
 const float kBelowCeiling = std::nextafter(kLimiterCeiling, 0.0f);
 
 // Identity up to the threshold, then a tanh knee that meets it with slope 1 and approaches
@@ -34,6 +37,41 @@
   uint32_t loud = 0;
   for (int64_t i = 0; i < n; ++i) loud |= std::fabs(samples[i]) <= kLimiterThreshold ? 0u : 1u;
   return loud == 0;
+}
+
+// What one block adds to the limiter's counts.
+struct Tally {
+  int64_t reduced = 0, down1dB = 0, down3dB = 0;
+  float least = 1.0f;
+
+  // A frame played at gain g, below 1.
+  void count(float g) {
+    ++reduced;
+    down1dB += g < kOneDbDown;
+    down3dB += g < kThreeDbDown;
+    least = std::min(least, g);
+  }
+};
+
+// Plays frames that are all under the threshold while no peak is held, and returns the gain
+// after them. It can only recover, and a sample under the threshold stays there at a gain
+// below 1, so nothing needs bending. Must match limitBlock's own loop bit for bit.
+double passQuiet(float* samples, int32_t frames, int32_t width, double gain, double release,
+                 Tally& tally) {
+  for (int32_t f = 0; f < frames && gain < 1.0; ++f) {
+    gain = 1.0 + (gain - 1.0) * release;
+    if (gain > kUnity) return 1.0;
+    const float g = static_cast<float>(gain);
+    tally.count(g);
+    float* frame = samples + static_cast<int64_t>(f) * width;
+    for (int32_t c = 0; c < width; ++c) frame[c] *= g;
+  }
+  return gain;
+}
+
+// The span's count some frames later: it runs from spanFrames down to 1 and starts over.
+int32_t countOn(int32_t spanLeft, int32_t frames, int32_t spanFrames) {
+  return ((spanLeft - 1 - frames) % spanFrames + spanFrames) % spanFrames + 1;
 }
 
 }  // namespace
@@ -60,19 +98,20 @@
   // In double: a float gain near 1 would move by less than its own precision and stall there.
   double gain = limiter.gain, held = limiter.held, spanLeast = limiter.spanLeast;
   int32_t spanLeft = limiter.spanLeft;
-  int64_t reduced = 0, down1dB = 0, down3dB = 0;
-  float least = limiter.leastGain.load(std::memory_order_relaxed);
-  if (gain == 1.0 && held == 1.0 && spanLeast == 1.0 &&
-      underThreshold(out, int64_t{frames} * width)) {
-    // Nothing held from before and nothing to bring down: every frame would leave the gain at 1
-    // and pass as it is. Only the span's count moves on.
-    const int64_t span = limiter.spanFrames;
-    limiter.spanLeft = static_cast<int32_t>(((spanLeft - 1 - frames) % span + span) % span + 1);
-    limiter.frames.fetch_add(frames, std::memory_order_relaxed);
-    return;
-  }
+  Tally tally;
   for (int32_t f = 0; f < frames; ++f) {
     float* frame = out + static_cast<int64_t>(f) * width;
+    if (f % kStretchFrames == 0 && held == 1.0 && spanLeast == 1.0) {
+      // Nothing held from before. With nothing to bring down in this stretch either, the gain
+      // recovers or rests at 1, and the span's count moves on.
+      const int32_t n = std::min(kStretchFrames, frames - f);
+      if (underThreshold(frame, int64_t{n} * width)) {
+        gain = passQuiet(frame, n, width, gain, limiter.release, tally);
+        spanLeft = countOn(spanLeft, n, limiter.spanFrames);
+        f += n - 1;
+        continue;
+      }
+    }
     const float peak =
         width == 2 ? std::max(std::fabs(frame[0]), std::fabs(frame[1])) : std::fabs(frame[0]);
     const double want = peak > kLimiterThreshold ? double{kLimiterThreshold} / peak : 1.0;
@@ -89,10 +128,7 @@
     if (held == 1.0 && gain > kUnity) gain = 1.0;
     if (gain < 1.0) {
       const float g = static_cast<float>(gain);
-      ++reduced;
-      down1dB += g < kOneDbDown;
-      down3dB += g < kThreeDbDown;
-      least = std::min(least, g);
+      tally.count(g);
       for (int32_t c = 0; c < width; ++c) frame[c] *= g;
     }
     for (int32_t c = 0; c < width; ++c) frame[c] = underCeiling(frame[c]);
@@ -102,10 +138,13 @@
   limiter.spanLeast = spanLeast;
   limiter.spanLeft = spanLeft;
   limiter.frames.fetch_add(frames, std::memory_order_relaxed);
-  limiter.reduced.fetch_add(reduced, std::memory_order_relaxed);
-  limiter.down1dB.fetch_add(down1dB, std::memory_order_relaxed);
-  limiter.down3dB.fetch_add(down3dB, std::memory_order_relaxed);
-  limiter.leastGain.store(least, std::memory_order_relaxed);
+  if (tally.reduced > 0) {
+    limiter.reduced.fetch_add(tally.reduced, std::memory_order_relaxed);
+    limiter.down1dB.fetch_add(tally.down1dB, std::memory_order_relaxed);
+    limiter.down3dB.fetch_add(tally.down3dB, std::memory_order_relaxed);
+    const float least = limiter.leastGain.load(std::memory_order_relaxed);
+    limiter.leastGain.store(std::min(least, tally.least), std::memory_order_relaxed);
+  }
 }
 
 KitLimiterStats limiterStats(const KitLimiter& limiter) {
